When no headless responder is installed, a pop-up menu outside a real display is always dismissed, because the choice falls back to -1. Only code that calls `setHeadlessResponder` can pick an item, so an offscreen run of an ordinary build cannot get past a menu.

Let the environment variable `QP_HEADLESS_MENU_CHOICE` name the item to choose, either by its exact title or by its tag written as `#2`. A title match wins over a tag match. An installed responder still decides alone, and an unset, empty or unmatched value still dismisses the menu.

`headlessChoice` has two outcomes today. If a responder is installed, its result is returned, and otherwise the function returns -1. The responder is a `std::function` held in a function-local static, so it can only be set by code running in the same process. That suits the tests, which install lambdas. It does not help someone who runs an ordinary build offscreen, because each headless menu then closes without a choice and its actions stay out of reach.

The missing piece is a way to give the choice from outside the process. An environment variable fits, because it needs no new declaration and no argument parsing in whatever program hosts the menu. The variable's name becomes something users type, so I want it specific: `QP_HEADLESS_MENU_CHOICE` carries the namespace prefix and says that it concerns headless menus. I read it at each pop-up rather than once at startup, so a test can set and clear it between two menus in one process.

The fallback branch of `headlessChoice` is the right place for this. The offscreen window's `runPopUpMenu` ends in `Menu::headlessChoice`, and `popUpMenuPositioningItem` calls the same function when the view has no window, so both headless routes are covered by one change. The alternative is to install a default responder inside `headlessResponder()`. That fails as soon as a test calls `setHeadlessResponder(nullptr)`, since this call would wipe the default out and the variable would stop working for the rest of the process. A menu on a real display probably runs its own tracking loop and does not consult this function, but that still has to be checked.

For the value I considered a plain index, which is the form the responder uses. An index is fragile in a script, because it shifts whenever an item is inserted earlier in the menu. Titles and tags are what callers already attach to items, so the value is either the exact title or `#` followed by the tag. I compare against `"#" + std::to_string(item.tag())` instead of parsing a number. This removes any question of overflow or trailing characters, and negative tags work as well. The cost is that `#02` does not match tag 2, which I find acceptable.

A title may itself start with `#`, so the two forms can collide. I let the title win: the loop returns as soon as a title is equal, and it only remembers the first tag match, which it returns once all the titles have been compared. If an item with tag 2 stands first and a later item is titled `#2`, the later item is chosen. When several items share a title, the first one wins, and the same goes for tags. An item whose tag is never set has tag 0, so `#0` picks the first such item unless some title is literally `#0`.

Take a menu with the items Preset 0, Preset 1 and Preset 2, whose tags are 0, 1 and 2 and which all have actions. No responder is installed, and the variable is set to `#2`. Under the present lines `headlessChoice` returns -1, `isItemEnabled(-1)` is false, and `popUpMenuPositioningItem` returns false without sending anything. Under the new lines the choice is index 2, so the action of Preset 2 is sent and the call returns true. With the value `Preset 9`, neither comparison succeeds, the index stays -1, and the result is false as it is now.

Enabled state needs no handling in the new helper. If the value names a disabled item, the helper returns that item's index, and the `isItemEnabled(chosen)` check in `popUpMenuPositioningItem` rejects it. This is how a disabled index from a responder is treated too, so a script cannot trigger something that a responder could not.

An installed responder must keep the last word, including when it returns -1. The tests use -1 to script a dismissal, and a variable left over in the developer's shell must not turn that into a choice. I therefore consult the variable only when the responder is empty, and I do not treat -1 from a responder as a reason to look further. The header states that a headless menu is dismissed without a responder. That remains true while the variable is unset or empty, but the sentence deserves a follow-up that mentions the variable.

A test should pin down a choice by title, a choice by tag, and the title winning when both match. It should also check that an unmatched value and an empty value both dismiss the menu, and that a responder returning -1 still dismisses it while the variable names a valid item. Each case has to clear the variable afterwards, because it would otherwise affect later headless menus in the same process.

@@ -1,9 +1,13 @@
 /*
  * Holds menu items and runs the pop-up sequence. A view inside a window hands the menu to that
- * window; otherwise one process-wide responder picks the item. Either way the result is an index,
+ * window; otherwise one process-wide responder picks the item, or, when none is installed, the
+ * environment variable QP_HEADLESS_MENU_CHOICE does. Either way the result is an index,
  * which popUpMenuPositioningItem checks with isItemEnabled before it sends the action.
  */
 #include "platform/ui/menu.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/view.h"
 #include "platform/ui/window.h"
@@ -15,6 +19,27 @@
 Menu::HeadlessResponder& headlessResponder() {
     static Menu::HeadlessResponder responder;
     return responder;
+}
+
+// Names the item to choose in a headless menu when no responder is installed, so that an offscreen
+// run can be scripted from outside the process. The value is an item's exact title, or '#' and its
+// tag ("#2").
+constexpr const char* kHeadlessChoiceVariable = "QP_HEADLESS_MENU_CHOICE";
+
+// The index of the item the variable names, or -1 when it is unset, empty or names no item. Read
+// anew for each menu, so a change takes effect at the next pop-up.
+int environmentChoice(const Menu& menu) {
+    const char* value = std::getenv(kHeadlessChoiceVariable);
+    if (!value || !*value) return -1;
+    const std::string wanted = value;
+    int taggedIndex = -1;
+    for (int i = 0; i < menu.numberOfItems(); ++i) {
+        const MenuItem& item = menu.itemAtIndex(i);
+        if (item.title() == wanted) return i;
+        // Only remembered: a later item may have this very text as its title, and titles win.
+        if (taggedIndex < 0 && "#" + std::to_string(item.tag()) == wanted) taggedIndex = i;
+    }
+    return taggedIndex;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     // Comes before the check on chosen, so it also runs when the menu was dismissed.
     if (window) window->cancelPointerTracking();
     // A dismissal's -1 fails the range check in isItemEnabled, so it ends like a disabled item:
-    // false, with no action sent.
+    // false, with no action sent. The same goes for an environment choice that names no item, and
+    // one that names a disabled item is turned down here too.
     if (!isItemEnabled(chosen)) return false;
     MenuItem& picked = *items_[size_t(chosen)];
     // A copy: the action may rebuild or drop this menu.
@@ -73,12 +99,16 @@
 }
 
 void Menu::setHeadlessResponder(HeadlessResponder responder) {
+    // An empty responder leaves the choice to the environment variable again.
     headlessResponder() = std::move(responder);
 }
 
 int Menu::headlessChoice(const Menu& menu, int positionedIndex, Point location) {
     const HeadlessResponder& r = headlessResponder();
-    return r ? r(menu, positionedIndex, location) : -1;
+    // An installed responder decides alone: its -1 is a dismissal, not a reason to look at the
+    // environment.
+    if (r) return r(menu, positionedIndex, location);
+    return environmentChoice(menu);
 }
 
 }  // namespace qp
